The catalog walk's tests never press Cancel: the progress sink they use agrees to every step, so nothing checks what a user's Cancel does to a build. Please cover it. A Cancel during the count or the cataloging, in the first or a later root, should end the walk at that step and be reported as a cancel. It should also hold for a directory that may not be entered, for any listing budget, and for the directory count shown. A visitor's stop at the same directory should still not count as a cancel.

The walk can end early in two ways. `Visitor::KeepGoing` can answer false, or `BuildProgress::StepVal` can answer false because the user pressed Cancel. Only the second should make `Cancelled()` true. The `Progress` sink in these tests records the directory in `steps` and then always returns true, so no walk that uses it can ever be cancelled. An implementation that ignored the answer of `StepVal` altogether would pass with this sink.

That matters because Cancel is the only one of the two that a user triggers directly. If the walk went on after it, the dialog would keep moving after the user had asked it to stop. If the walk stopped but `Cancelled()` stayed false, whoever runs the walk would probably take a partial catalog for a complete one. Both faults deserve a failing test.

The smallest way to get there is a `cancelAt` field on `Progress`, with -1 meaning that no step is refused. `StepVal` still records the directory first, and then compares `steps.size()` with `cancelAt`. With the default it returns true exactly as now, so tests that do not set the field see the same sink. `Recorder` already has a `stopAt` field set by tests, so the two options read alike.

The comparison is `steps.size() < cancelAt`, not an equality test. With `cancelAt` at 3, the first two steps are accepted, the third is refused, and any later one would be refused as well. Because the directory is pushed before the answer is given, a walk that wrongly carries on leaves extra entries in `steps`. Comparing `steps` with the expected beginning of a whole walk therefore catches an overrun without another counter.

I considered a separate sink class that cancels, but it would repeat the recording that `Progress` already does. I also considered picking one or two interesting steps by hand. The walk has two passes and recurses, so a cancel has to be noticed in several places, and a hand-picked step could miss one of them. A small tree makes it cheap to cancel at every step in turn.

The tree for that has `b/inner` and `c` under the first root and `d` under the second. An uncancelled walk takes ten steps: `b`, `b/inner` and `c` while counting, the same three while cataloging, then the first root, then `d` twice and the second root. The test first asserts this sequence, since everything after it is stated relative to it. It covers a nested directory, a sibling after a nested one, a root's own step and the change of root.

Take `cancelAt` equal to 5. With the present `StepVal` nothing can refuse the fifth step, so the walk records all ten steps and `Cancelled()` is false. With the new one, `steps` must end at the second `b/inner`, `Cancelled()` must be true, and the last head line must still be the one for the first root. The line for `b` must have been cataloged, while `c`, the first root and the second root must not have been.

One point is not settled by the interface: whether the directory whose own step is refused still reaches `Catalog`. `StepVal` is described as reporting a directory entered, and false as stopping the walk, which allows either reading. I do not want a test to turn an accident of ordering into a promise. So `ExpectCut` takes a lower and an upper bound, and the two differ by one only where the refused step belongs to the cataloging pass.

For a refused step in a counting pass the bounds are equal, because nothing of that root may be cataloged yet. At the eighth step, which counts `d`, the four directories of the first root are already cataloged, so both bounds are 4. At the ninth, which catalogs `d`, they are 4 and 5. Within the bounds, the cataloged lines must equal the beginning of what the whole walk gave, so a wrong directory or a changed order fails too.

The stop and the cancel can also fall on the same directory. `KeepGoing` is documented as asked before each directory, so the visitor's refusal should win and the step should never be shown. With `stopAt` and `cancelAt` both 2, the walk should show one step, catalog nothing and leave `Cancelled()` false. This pins the difference between the two endings at the one place where they could be confused.

A directory that `canEnter` refuses is still stepped over, so its step can carry a Cancel as well. In that test's tree the fourth step is the cataloging pass reaching `b`, which may not be entered. Refusing it must leave only the line for `a`, because the root would come next and must not be cataloged. Here the expected result is exact, since `b` cannot be cataloged in either case.

The directory count has its own case. The tree has 150 directories, and an uncancelled walk shows 100 and then 150. With a Cancel at step 120, the 100 must have been shown, and no larger number than 120 may be the last one shown. I do not demand that `counts` holds only the 100, because whether a partial total is shown on the way out is not something I want to fix here. What must not appear at the end is a total that the walk never counted.

The kept listings deserve a cancel too, because the cataloging pass either takes a stored listing or lists the directory again, depending on `listingBudget`. There are 24 directories below the root, so step 31 is the seventh of the cataloging pass. For the three budgets the test already uses, the walk must take 31 steps and catalog the first six or seven lines of `seen[0]`. That shows the budget does not decide where a Cancel takes effect.

`First` and `ExpectCut` live in the anonymous namespace beside `Touch`. `First` does not check its count, so callers must stay within the whole walk's length. The step sequence is asserted before it is cut, and `ExpectCut` checks its upper bound before it calls `First`. I leave out walking again with the same `CatalogWalk` after a Cancel, because the interface says nothing about that.

@@ -36,8 +36,9 @@
   void SetDirNumText(int n) override { counts.push_back(n); }
   bool StepVal(const std::string& dir) override {
     steps.push_back(dir);
-    return true;
-  }
+    return cancelAt < 0 || static_cast<int>(steps.size()) < cancelAt;
+  }
+  int cancelAt = -1;  // the step (from 1) at which the user presses Cancel
   std::vector<std::string> heads, steps;
   std::vector<int> counts;
 };
@@ -47,6 +48,22 @@
 }
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// The first n of what a whole walk gave.
+std::vector<std::string> First(const std::vector<std::string>& all, int n) {
+  return std::vector<std::string>(all.begin(), all.begin() + n);
+}
+
+// What a cancelled walk cataloged is the beginning of what the whole walk
+// catalogs, `least` to `most` directories long (whether the directory of the
+// cancelled step itself is still cataloged is left open).
+void ExpectCut(const std::vector<std::string>& got, const std::vector<std::string>& all, int least,
+               int most) {
+  const int n = static_cast<int>(got.size());
+  ASSERT_GE(n, least);
+  ASSERT_LE(n, most);
+  EXPECT_EQ(got, First(all, n));
+}
 
 }  // namespace
 
@@ -80,6 +97,51 @@
   EXPECT_TRUE(v.cataloged.empty());
   EXPECT_EQ(p.steps.size(), 3u);
   EXPECT_EQ(p.heads, std::vector<std::string>{"Drive " + r1});  // the second root is not begun
+  EXPECT_FALSE(walk.Cancelled());
+}
+
+TEST(CatalogWalk, ACancelAtAnyStepEndsTheWholeWalkThere) {
+  std::string r1 = Root("walk-cancel1"), r2 = Root("walk-cancel2");
+  fs::create_directories(r1 + "b/inner");
+  fs::create_directories(r1 + "c");
+  fs::create_directories(r2 + "d");
+  Recorder whole;
+  Progress all;
+  CatalogWalk uncancelled(all, whole);
+  uncancelled.Walk({r1, r2});
+  ASSERT_EQ(all.steps,
+            (std::vector<std::string>{r1 + "b", r1 + "b/inner", r1 + "c", r1 + "b", r1 + "b/inner",
+                                      r1 + "c", r1, r2 + "d", r2 + "d", r2}));
+  ASSERT_EQ(whole.cataloged.size(), 6u);
+  // Directories cataloged before each step, and with the step's own one.
+  const int before[] = {0, 0, 0, 0, 1, 2, 3, 4, 4, 5};
+  const int through[] = {0, 0, 0, 1, 2, 3, 4, 4, 5, 6};
+  for (int at = 1; at <= 10; ++at) {
+    SCOPED_TRACE(at);
+    Recorder v;
+    Progress p;
+    p.cancelAt = at;
+    CatalogWalk walk(p, v);
+    walk.Walk({r1, r2});
+    EXPECT_TRUE(walk.Cancelled());
+    EXPECT_EQ(p.steps, First(all.steps, at));
+    ExpectCut(v.cataloged, whole.cataloged, before[at - 1], through[at - 1]);
+    ASSERT_FALSE(p.heads.empty());
+    EXPECT_EQ(p.heads.back(), "Drive " + (at <= 7 ? r1 : r2));
+  }
+}
+
+TEST(CatalogWalk, AStopAndACancelAtTheSameDirectoryIsAStop) {
+  std::string r = Root("walk-both");
+  for (const char* d : {"a", "b", "c"}) fs::create_directories(r + d);
+  Recorder v;
+  v.stopAt = 2;  // asked before the step, which is then never shown
+  Progress p;
+  p.cancelAt = 2;
+  CatalogWalk walk(p, v);
+  walk.Walk({r});
+  EXPECT_TRUE(v.cataloged.empty());
+  EXPECT_EQ(p.steps, std::vector<std::string>{r + "a"});
   EXPECT_FALSE(walk.Cancelled());
 }
 
@@ -126,6 +188,18 @@
   // 100 during the count, the total when cataloging begins; nothing while cataloging.
   EXPECT_EQ(p.counts, (std::vector<int>{100, 150}));
   EXPECT_EQ(v.cataloged.size(), 151u);
+  // Cancelled during the count: no total beyond what was counted.
+  Recorder none;
+  Progress early;
+  early.cancelAt = 120;
+  CatalogWalk cancelled(early, none);
+  cancelled.Walk({r});
+  EXPECT_TRUE(cancelled.Cancelled());
+  EXPECT_TRUE(none.cataloged.empty());
+  EXPECT_EQ(early.steps.size(), 120u);
+  ASSERT_FALSE(early.counts.empty());
+  EXPECT_EQ(early.counts.front(), 100);
+  EXPECT_LE(early.counts.back(), 120);
 }
 
 TEST(CatalogWalk, ADirectoryThatMayNotBeEnteredIsSteppedOverButNotCataloged) {
@@ -139,6 +213,16 @@
   walk.Walk({r});
   EXPECT_EQ(v.cataloged, (std::vector<std::string>{r + "a:", r + ": a b"}));
   EXPECT_EQ(p.steps, (std::vector<std::string>{r + "a", r + "b", r + "a", r + "b", r}));
+  // Its step can be the one that cancels, like any other.
+  Recorder cut;
+  Progress early;
+  early.cancelAt = 4;
+  CatalogWalk cancelled(early, cut);
+  cancelled.canEnter = walk.canEnter;
+  cancelled.Walk({r});
+  EXPECT_TRUE(cancelled.Cancelled());
+  EXPECT_EQ(cut.cataloged, std::vector<std::string>{r + "a:"});
+  EXPECT_EQ(early.steps, First(p.steps, 4));
 }
 
 // The counting pass's listings, kept for the cataloging pass within the
@@ -165,6 +249,19 @@
   ASSERT_EQ(seen[0].size(), 25u);
   EXPECT_EQ(seen[1], seen[0]);
   EXPECT_EQ(seen[2], seen[0]);
+  // A cancel at the seventh step after the count's 24 ends each of them there.
+  for (std::size_t budget : {std::size_t{8} << 20, std::size_t{2000}, std::size_t{0}}) {
+    SCOPED_TRACE(budget);
+    Recorder v;
+    Progress p;
+    p.cancelAt = 24 + 7;
+    CatalogWalk walk(p, v);
+    walk.listingBudget = budget;
+    walk.Walk({r});
+    EXPECT_TRUE(walk.Cancelled());
+    EXPECT_EQ(p.steps.size(), 31u);
+    ExpectCut(v.cataloged, seen[0], 6, 7);
+  }
   // A directory removed after the count: not cataloged, and the rest is.
   class RemoveAfterCount : public Recorder {
    public:
